PlatSealWithKeyText needs memory for the whole cipher text twice: it seals into one string and then joins that string to the header in another. For a large plaintext this is a wasteful peak and an extra copy. Sealing an envelope should hold the cipher text once, besides the caller's plaintext. The AES-256-GCM setup, which PlatGcmSeal and PlatGcmOpen each spell out today, should exist in one place. The envelope layout, the results of the GCM functions and the empty output when sealing returns false must stay as they are.

PlatSealWithKeyText derives the key, asks PlatGcmSeal to put cipher text and tag into a local string called body, and then assigns header + body to sealed. That last expression builds a new string as long as both operands together. While it is built, body is still alive, so the cipher text exists twice in memory, in addition to the plaintext that the caller holds.

The cause is the shape of PlatGcmSeal. It sizes out to exactly the plain text plus the tag and writes from the first byte, so it cannot place its result behind something that is already there. The envelope needs the header in front, and a join afterwards is the only way to get it with that function.

Some numbers show the effect. PlatCrypto.h gives the envelope a 4-byte magic, a version byte, a 16-byte salt and a 12-byte nonce, so the header has 33 bytes, and the tag has 16. For a plaintext of 104857600 bytes, body takes 104857616 bytes and the joined string takes 104857649, and both are alive at the join. With the cipher text written directly behind the header, only the 104857649 bytes of sealed are needed. For 5 bytes of plaintext the present code makes a body of 21 bytes and a result of 54; the new code gives 54 as well, without the intermediate string.

So the sealing work moves into a file-local GcmAppend, which leaves what out already holds and puts cipher text and tag after it. It remembers the old size as base, grows the string once by plain.size() + PLAT_GCM_TAG_LEN, and encrypts from base onwards. PlatGcmSeal clears out first, so for it base is 0 and the result is cipher text followed by tag, as before. The envelope starts from the header, and base is then the header's length.

I consider inserting the header at the front of body instead. That avoids a second named string, but the insertion has to move the whole cipher text, and if the capacity is too small it allocates again, which brings the double peak back. Reserving the room in body beforehand does not help either, because PlatGcmSeal starts by clearing its output and offers no offset. Changing the signature of PlatGcmSeal is no option, since other files call it and the header stays untouched.

Another possibility is a core function that takes a raw output pointer and leaves sizing to its callers. Then both callers must compute the same length, and both must test the size bound before they allocate. Letting the helper take the string keeps the bound, the resize and the rollback together, and this is less for a caller to get wrong.

The setup deserves the same treatment, because sealing would otherwise still carry its own version of what opening does. PlatGcmSeal and PlatGcmOpen both choose the cipher, set the nonce length, give key and nonce, and feed the associated data; they differ only in the direction of the OpenSSL calls. GcmStart does this once with EVP_CipherInit_ex and EVP_CipherUpdate, which take or remember the direction. The order matters here, since key and nonce must follow the nonce length, and it is better explained at a single spot.

The text itself still goes through EVP_EncryptUpdate in sealing and EVP_DecryptUpdate in opening. The rest of PlatGcmOpen keeps its own steps, because the tag has to be set before its final call, while sealing fetches the tag after it. Folding those two into one function would need a branch at nearly every step and would read worse than two short sequences.

Aliasing needs care with an appending helper. Growing out may move its buffer, so neither aad nor plain may point into it. In the envelope this would be an easy mistake: passing a view of the header inside sealed looks natural. GcmStart happens to consume the associated data before the resize, but I do not want correctness to hang on that, so the header remains a separate short string and the helper's comment states the rule.

On failure, the present PlatGcmSeal leaves out empty, and the envelope function returns before it assigns sealed. GcmAppend cuts the string back to base when a cipher call fails, and it has not touched the string at all if the size test or GcmStart fails. For PlatGcmSeal that means empty again. For the envelope it means the bare header, so PlatSealWithKeyText clears sealed when ok is false. Without that line a caller would receive a header with no cipher text behind it.

One difference exists if the allocation inside the resize throws: sealed then still holds the header, whereas now the exception leaves before sealed is assigned. A caller that catches std::bad_alloc should not use the output anyway, and the call has not returned true. I accept this rather than adding a handler only for it.

The size test on plain keeps its value of 2^31 and its place before any allocation; it simply sits in GcmAppend now, so both users pass through it. An empty plaintext still skips EVP_EncryptUpdate and goes on to the final call and the tag. With empty associated data, GcmStart returns true without an update call, which matches the aad.empty() tests in both present functions.

The known user of the envelope is the configuration object code, which seals a string into another and opens it again. Its files are probably small, so the saving there is modest. The stored bytes matter much more: existing files must still open, and new ones must have the same layout. Nothing in the key derivation, the header or the associated data changes, so both hold.

A test should pin the layout rather than the memory use. It can seal an envelope, take salt and nonce from the first 33 bytes, derive the key with PlatPbkdf2Sha256, and check that PlatGcmSeal with that header as associated data gives exactly the remaining bytes. It should also cover an empty plaintext, whose envelope has 49 bytes, and a sealed string that already has content before the call, which must be replaced. For PlatGcmSeal, the same check with a non-empty out makes sure that the appending helper never shows through.

@@ -49,6 +49,24 @@
     ~CipherCtx() { EVP_CIPHER_CTX_free(Ctx); }
 };
 
+// Prepares c for the text of one AES-256-GCM message; encrypt is 1 to seal and 0 to open. After
+// true, cipher, key, nonce and associated data are all in, and the text can follow.
+bool GcmStart(CipherCtx &c, int encrypt, const unsigned char *key, const unsigned char *nonce,
+              std::string_view aad)
+{
+    // The order matters: choose the cipher, set the nonce length, and only then give key and
+    // nonce, which are read with that length.
+    if (!c.Ctx || EVP_CipherInit_ex(c.Ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+        EVP_CIPHER_CTX_ctrl(c.Ctx, EVP_CTRL_GCM_SET_IVLEN, PLAT_GCM_NONCE_LEN, nullptr) != 1 ||
+        EVP_CipherInit_ex(c.Ctx, nullptr, nullptr, key, nonce, encrypt) != 1)
+        return false;
+    int n = 0;
+    // A null output pointer marks the input as associated data: authenticated, not encrypted. It
+    // has to go in before any text.
+    return aad.empty() || EVP_CipherUpdate(c.Ctx, nullptr, &n, reinterpret_cast<const unsigned char *>(aad.data()),
+                                           static_cast<int>(aad.size())) == 1;
+}
+
 // Listed character by character so that there is no terminating NUL and sizeof gives 4, the length
 // the header arithmetic needs.
 const char kMagic[4] = {'C', 'B', 'L', 'E'};
@@ -66,6 +84,35 @@
         const std::uint32_t word = __builtin_bswap32(static_cast<std::uint32_t>(c.h[i]));
         std::memcpy(out + 4 * i, &word, sizeof(word));
     }
+}
+
+// Seals plain and puts cipher text and tag behind what out already holds; on false out holds what
+// it held before. Growing out may move its buffer, so aad and plain must not point into it.
+bool GcmAppend(const unsigned char *key, const unsigned char *nonce, std::string_view aad,
+               std::string_view plain, std::string &out)
+{
+    if (plain.size() > (std::size_t(1) << 31))
+        return false;
+    CipherCtx c;
+    if (!GcmStart(c, 1, key, nonce, aad))
+        return false;
+    // Room for the cipher text, which is as long as the plain text, and the tag: 5 bytes of plain
+    // text add 21.
+    const std::size_t base = out.size();
+    out.resize(base + plain.size() + PLAT_GCM_TAG_LEN);
+    unsigned char *o = reinterpret_cast<unsigned char *>(out.data()) + base;
+    int len = 0;
+    int fin = 0;
+    // Finishing adds no bytes in GCM but completes the tag, which can be fetched only afterwards.
+    const bool ok =
+        (plain.empty() ||
+         EVP_EncryptUpdate(c.Ctx, o, &len, reinterpret_cast<const unsigned char *>(plain.data()),
+                           static_cast<int>(plain.size())) == 1) &&
+        EVP_EncryptFinal_ex(c.Ctx, o + len, &fin) == 1 &&
+        EVP_CIPHER_CTX_ctrl(c.Ctx, EVP_CTRL_GCM_GET_TAG, PLAT_GCM_TAG_LEN, o + plain.size()) == 1;
+    if (!ok)
+        out.resize(base);
+    return ok;
 }
 
 } // namespace
@@ -316,40 +363,7 @@
                  std::string_view aad, std::string_view plain, std::string &out)
 {
     out.clear();
-    if (plain.size() > (std::size_t(1) << 31))
-        return false;
-    CipherCtx c;
-    // The order matters: choose the cipher, set the nonce length, and only then give key and
-    // nonce, which are read with that length.
-    if (!c.Ctx || EVP_EncryptInit_ex(c.Ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.Ctx, EVP_CTRL_GCM_SET_IVLEN, PLAT_GCM_NONCE_LEN, nullptr) != 1 ||
-        EVP_EncryptInit_ex(c.Ctx, nullptr, nullptr, key, nonce) != 1)
-        return false;
-    int n = 0;
-    // A null output pointer marks the input as associated data: authenticated, not encrypted. It
-    // has to go in before any plain text.
-    if (!aad.empty() && EVP_EncryptUpdate(c.Ctx, nullptr, &n, reinterpret_cast<const unsigned char *>(aad.data()),
-                                          static_cast<int>(aad.size())) != 1)
-        return false;
-    // Room for the cipher text, which is as long as the plain text, and the tag: 5 bytes of plain
-    // text give 21.
-    out.resize(plain.size() + PLAT_GCM_TAG_LEN);
-    unsigned char *o = reinterpret_cast<unsigned char *>(out.data());
-    int len = 0;
-    if (!plain.empty() &&
-        EVP_EncryptUpdate(c.Ctx, o, &len, reinterpret_cast<const unsigned char *>(plain.data()),
-                          static_cast<int>(plain.size())) != 1) {
-        out.clear();
-        return false;
-    }
-    int fin = 0;
-    // Finishing adds no bytes in GCM but completes the tag, which can be fetched only afterwards.
-    if (EVP_EncryptFinal_ex(c.Ctx, o + len, &fin) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.Ctx, EVP_CTRL_GCM_GET_TAG, PLAT_GCM_TAG_LEN, o + plain.size()) != 1) {
-        out.clear();
-        return false;
-    }
-    return true;
+    return GcmAppend(key, nonce, aad, plain, out);
 }
 
 bool PlatGcmOpen(const unsigned char key[PLAT_AES256_KEY_LEN], const unsigned char nonce[PLAT_GCM_NONCE_LEN],
@@ -361,13 +375,7 @@
         return false;
     std::size_t clen = sealed.size() - PLAT_GCM_TAG_LEN;
     CipherCtx c;
-    if (!c.Ctx || EVP_DecryptInit_ex(c.Ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.Ctx, EVP_CTRL_GCM_SET_IVLEN, PLAT_GCM_NONCE_LEN, nullptr) != 1 ||
-        EVP_DecryptInit_ex(c.Ctx, nullptr, nullptr, key, nonce) != 1)
-        return false;
-    int n = 0;
-    if (!aad.empty() && EVP_DecryptUpdate(c.Ctx, nullptr, &n, reinterpret_cast<const unsigned char *>(aad.data()),
-                                          static_cast<int>(aad.size())) != 1)
+    if (!GcmStart(c, 0, key, nonce, aad))
         return false;
     // Decrypted into a local string, so the caller's plain receives nothing before the tag has
     // been checked.
@@ -422,15 +430,17 @@
     unsigned char key[PLAT_AES256_KEY_LEN];
     if (!PlatPbkdf2Sha256(keyText, random, kSaltLen, PLAT_ENVELOPE_ITERATIONS, key, sizeof key))
         return false;
-    std::string body;
+    // The cipher text is written straight behind the header in sealed, so it exists only once.
+    // header stays a string of its own because sealed may move when it grows.
+    sealed = header;
     // The header is passed as associated data, so magic, version, salt and nonce are covered by
     // the tag although they stay readable.
-    bool ok = PlatGcmSeal(key, random + kSaltLen, header, plaintext, body);
+    bool ok = GcmAppend(key, random + kSaltLen, header, plaintext, sealed);
     OPENSSL_cleanse(key, sizeof key);
+    // A failure leaves the bare header in sealed, which is no envelope.
     if (!ok)
-        return false;
-    sealed = header + body;
-    return true;
+        sealed.clear();
+    return ok;
 }
 
 bool PlatOpenWithKeyText(std::string_view keyText, std::string_view sealed, std::string &plaintext)
